The test for a link longer than the input box holds is skipped when the box does not report its limit, and it ignores the program's path when judging whether the link fits on the command line. A silent box should fail the test, and a link that cannot fit should skip it, so that the result can be trusted.

The test reads the box's capacity through TextLimit and then skips on `limit == 0 || limit + 100 > 32767`. That condition mixes two different situations. TextLimit returns 0 when the edit control does not answer in time, so a zero means that the program is stuck, not that the box is large. Today this case skips with a message saying that the box holds 0 characters, more than a command line, which is nonsense and hides a hang. I want it to be a failed assertion right where the limit is read.

The second half compares against the whole 32767 characters, although the command line also carries the quoted program path, a space and the closing null. The fixed 100 has to cover those as well as the link's own growth. ThunderLink adds two characters at each end of the address, encodes the result in Base64 and puts a ten-character scheme in front. With the 24-character start of the address, the link is therefore at most 50 characters longer than the limit. That leaves only about 50 characters for the path, and a build directory can easily be deeper than that.

Take a limit of 32667 and a program path of 80 characters. The present condition compares 32767 with 32767 and goes on. The link comes to 32714 characters, which with the path and 4 more characters makes 32798, so the start probably fails and the test blames the program through the Dialog() assertion. With the path counted, 32683 characters remain for arguments, and 32667 plus 50 exceeds that, so the test skips. For a limit of 0, the present lines skip and the new assertion fails.

Simply raising the 100 would only move the guess, whereas VeltrunExePath() gives the real length. I also do not want to build the link first and measure it, because an edit control may report a limit of around two billion, and the string would be huge. So the skip is decided from the bound of 50, and an assertion on the finished link checks that it really fits. If somebody later lengthens the address, that assertion points at the stale bound instead of at the program.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kAddress = "http://dl.example.cn/软件/安装包 v2.exe";
+
+// The most characters that fit on Veltrun.exe's command line after its quoted path and a space.
+size_t RoomForArguments() {
+    constexpr size_t kCommandLineLimit = 32767;  // the closing null included
+    return kCommandLineLimit - (VeltrunExePath().size() + 4);  // two quotes, space, null
+}
 
 struct OpenCase {
     const char* name;
@@ -70,15 +76,20 @@
         VeltrunSession probe;
         ASSERT_NE(probe.Dialog(), nullptr);
         limit = TextLimit(probe.Item(IDC_LINK_INPUT));
+        ASSERT_GT(limit, 0u) << "the input box did not tell its limit";
     }
-    // A command line holds at most 32767 characters.
-    if (limit == 0 || limit + 100 > 32767) {
-        GTEST_SKIP() << "the input box holds " << limit << " characters, more than a command line";
+    // The link built below is longer than the limit by at most this much.
+    constexpr size_t kMostOverLimit = 50;
+    const size_t room = RoomForArguments();
+    if (limit + kMostOverLimit > room) {
+        GTEST_SKIP() << "the input box holds " << limit << " characters, the command line has room"
+                     << " for " << room << ": too few for a link that is surely longer";
     }
     std::string address = "http://long.example.com/";
     address.append(limit * 3 / 4, 'q');
     const std::string link = ThunderLink(address);
     ASSERT_GT(link.size(), limit);
+    ASSERT_LE(link.size(), room);
     VeltrunSession app(link);
     ASSERT_NE(app.Dialog(), nullptr);
     ASSERT_TRUE(app.WaitForMessageBoxes(1));
